The printer tests check that a new thread does not see the printer set on the test's own thread, but not the reverse. Also check that setting a printer, or going back to the default, on another thread leaves this thread's printer, or lack of one, unchanged.

`SetPrinter` and `UseDefaultPrinter` are both documented as acting for the calling thread. The present lines check this in one direction only: a new thread calls `CurrentPrinter()` and gets a default 80 units wide, although this thread has `fixed` installed. That thread only reads. Nothing here shows what happens to this thread when another one changes its own setting, so half of the per-thread contract is unchecked.

The gap matters because a fault there could pass the present checks. Suppose `UseDefaultPrinter` signalled through some shared state that every thread should drop its setting. The thread that only reads would still get its 80-unit default, and the checks would succeed. With the new lines, this thread has set null, another thread calls `UseDefaultPrinter()`, and `CurrentPrinter()` here must still be `nullptr`. Under that fault it would return an 80-unit default, and the last comparison would fail. Likewise, after another thread installs `othersPrinter`, `CurrentPrinter()` here must still equal `fixed`.

I extend this test instead of writing a separate one, because it already goes through the two states that matter: a host printer installed, and null installed. A separate test would have to repeat the same setup. Each new thread also records what it sees itself. Without that, the checks on this thread would also pass if the calls on the other thread did nothing. The first thread must see `othersPrinter`. The second sets null before going back to the default, so the 80 it reports comes from a real return and not from a thread that had never been set.

The threads are joined before their results are read, so `seenByOtherThread` can be reused without a race. `othersPrinter` has to be a different object from `fixed`, since the comparison is by pointer and sharing one object would hide a leak between threads. The null check stays directly after `SetPrinter(nullptr)` and is repeated after the second thread, so a failure shows which step broke it. The final return to the default on this thread still follows.

@@ -142,9 +142,27 @@
   ASSERT_NE(seenByOtherThread, nullptr);
   EXPECT_EQ(seenByOtherThread->PrintableWidth(), 80);
 
+  // Nor does a printer that another thread sets for itself replace the one set here.
+  const auto othersPrinter = std::make_shared<FixedPrinter>();
+  std::thread([&] {
+    SetPrinter(othersPrinter);
+    seenByOtherThread = CurrentPrinter();
+  }).join();
+  EXPECT_EQ(seenByOtherThread, othersPrinter);
+  EXPECT_EQ(CurrentPrinter(), fixed);
+
   // Null is a setting of its own, meaning no printer; only UseDefaultPrinter brings the default
   // back.
   EXPECT_EQ(SetPrinter(nullptr), fixed);
+  EXPECT_EQ(CurrentPrinter(), nullptr);
+  // Another thread that goes back to its default does so for itself alone.
+  std::thread([&] {
+    SetPrinter(nullptr);
+    UseDefaultPrinter();
+    seenByOtherThread = CurrentPrinter();
+  }).join();
+  ASSERT_NE(seenByOtherThread, nullptr);
+  EXPECT_EQ(seenByOtherThread->PrintableWidth(), 80);
   EXPECT_EQ(CurrentPrinter(), nullptr);
   UseDefaultPrinter();
   ASSERT_NE(CurrentPrinter(), nullptr);
